What a campaign hub command does is spread over the binding table, the hull type lookup, the scene choice and the event loop. Facts about single scenes, such as whether one shows the player's name or needs its hull list filled on return, sit in further conditions. Adding a command means finding each of those places, and a missed one fails silently. We want each command, and each scene the hub walks through, described once, with the rest of the hub reading that description. Bound controls, scene order, hull types and career handling must stay exactly as they are.

The hub describes one command in up to four places today. `kBindings` pairs the code with its control name, `HullTypeOf` turns four of the codes into hull types, `GoToScene` picks the scene to open, and `Update` decides what else happens. None of these is wrong by itself, but nothing ties them together, so a maintainer has to remember all of them when a command is added or changed.

The failure after a missed place is silent. If a command reaches `GoToScene` without a branch there, the function still unloads the scene, pushes it on the history and shows the same scene again, so the player sees no progress and needs one more step back. If `Update` has no case for a bound command, the `default` label swallows it. That is what happens now to `kOptions`, `kGalactic` and `kLoadGame`: they are bound, yet the loop does not say whether ignoring them is intended.

Scenes have the same problem on a smaller scale. `GoBack` compares the scene with `kVesselLibraryScene` to know that its hull list must be filled again, and `DrawOverlay` compares it with `kName` and `kPlayerOptionsScene` to know that it shows the player's name. A further scene with either need would have to be added to the right condition in the right function.

I therefore put the facts into two constant tables in the unnamed namespace. A row of `kCommands` holds the code, the control name, the action, the scene the command opens and the hull type. A row of `kScenes` holds the scene name and two flags, one for the player's name and one for the hull list. The functions keep their jobs and look the facts up instead of restating them.

One alternative is to widen `tBinding` so that `kBindings` itself carries the extra columns. That type belongs to the class declaration and other code may read it, so I leave it alone and derive `kBindings` from `kCommands`. `MakeBindings` copies the code and control name of each row in order, so the twelve pairs and the order in which they are bound do not change. If the row count and the declared size of 12 ever differ, the initialisation does not compile.

Another alternative is to store a member function pointer in each row and drop the switch. I decide against it because the actions differ in how they end: starting the game and a failed step back both return from `Update`, while the others continue with the next event. A switch over `tAction` shows those exits directly. It also needs no `default`, so a compiler with the usual warnings can point out an action without a case.

The lookup loses one protection that I want to keep. Two `case` labels with the same value are a compile error, whereas two table rows with the same code would just leave the second row unused. `CommandsAreConsistent` checks at compile time that no code occurs twice. It also checks that a row has a hull type exactly when its action is `kListHulls`, because that action casts the type to `uint32_t` and must not receive -1.

Take `kFrigate` as the first example. Today `HullTypeOf` returns 0, the test `hull >= 0` passes, `GoToScene` asks `HullTypeOf` again and opens `kVesselLibraryScene`, and then type 0 is stored for slot 0 and the list is set up. With the tables, `FindCommand` returns the row with that scene, `kListHulls` and type 0. `GoToScene` opens the same scene, type 0 goes to slot 0, and `SetUpHullList` runs last. The value 0 remains a real hull type, so the comment on `HullTypeOf` about testing for `>= 0` still applies.

Take `kNextOne` and `kGalactic` as the second pair. For `kNextOne` the present code gets -1 from `HullTypeOf`, enters the switch, opens `kPlayerOptionsScene` and calls `ResetCareer` with the shown class name and -1. The new row names that scene and `kRestartCareer`, which gives the same two steps in the same order. For `kGalactic` the present code falls through to `default` and does nothing. The new row has a null scene and `kNone`, so nothing happens either, but the table now says so.

The order of steps matters in the hull case. The scene is shown first, the type is stored next, and the list is filled from the stored type. I keep that order by calling `GoToScene` before the switch for each command found. This is harmless for the commands that open no scene, because `GoToScene` now returns before it unloads or pushes anything when the row has no scene. Only a command without a scene gets this different treatment, and `Update` does not pass such a command to `GoToScene` today.

Escape needs separate handling. `kEscapeEvent` comes from the key filter and has no control to bind, so a row for it would put a pair without a control name into `kBindings`. I test for it before the lookup and call `QuitGameFromScreen`, which is declared `[[noreturn]]`, so no `continue` is needed after it. An event that is neither Escape nor a table code gives a null row and is skipped, just as the `default` label skips it today.

`FindScene` compares addresses, not text, since the hub identifies scenes by pointer. It is a plain function instead of a `constexpr` one because comparing addresses of string literals is of no use at compile time. It returns null for a null scene, and the two callers check for that. `DrawOverlay` therefore still returns without writing the name when no scene is on show, and it still tests `fPlayerNameShown` first, so the lookup is not repeated on later draws once the name is written.

Static initialisation deserves a look, because `kInstance` builds the state at program start. `kCommands` is `constexpr`, and `MakeBindings` is a `constexpr` function that reads only that table, so `kBindings` has a constant initialiser, as its literal list has now. No code that runs during start-up can find the bindings empty.

A test should pin down the results that must not move. It can check the twelve pairs of `kBindings` in order, and `HullTypeOf` for the four hull commands (4, 3, 2 and 0) and for another command (-1). It should also post `kFrigate` and `kNextOne` and check the scene and the history after each, then step back to the library and expect the hull list to be set up again. Finally, `kOptions`, `kGalactic` and `kLoadGame` should leave both the scene and the history untouched.

@@ -4,6 +4,9 @@
  * Going forward pushes the present scene on a history and going back pops it, down to a marker
  * that means the hub itself is to be left. The ship display is created on entry and destroyed on
  * exit, so the hull steps work only between the two.
+ *
+ * What a command does and what a scene needs is stated once, in the tables kCommands and kScenes.
+ * The bindings, the hull types, the scene changes and the drawing all read it from there.
  */
 #include "states/campaign/CampaignState.h"
 
@@ -13,6 +16,7 @@
 #include "states/FrontEndScreen.h"
 #include "states/campaign/CampaignKeys.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -76,24 +80,107 @@
 // share.
 constexpr char kOpenerMarker[] = "campaign opener";
 
+using tHub = tState_Campaign;
+
+constexpr int32_t kNoHull = -1;
+
+// What Update does for a command once the command's scene, if it has one, is on show.
+enum class tAction : uint8_t {
+    kNone,
+    kPushStation,
+    kStepBack,
+    kRestartCareer,
+    kPreviousClass,
+    kNextClass,
+    kListHulls,
+};
+
+struct tCommandRow {
+    uint32_t fCode;
+    const char* fControl;
+    tAction fAction;
+    const char* fScene;  // the scene the command opens, null for none
+    int32_t fHullType;   // kNoHull for a command that is no hull
+};
+
+// Options, Galactic and LoadGame are bound but do nothing in the hub.
+constexpr std::array<tCommandRow, 12> kCommands = {{
+    {tHub::kStartGame, "StartGame", tAction::kPushStation, nullptr, kNoHull},
+    {tHub::kGoBack, "GoBack", tAction::kStepBack, nullptr, kNoHull},
+    {tHub::kNextOne, "NextOne", tAction::kRestartCareer, tHub::kPlayerOptionsScene, kNoHull},
+    {tHub::kPrevHull, "PrevHull", tAction::kPreviousClass, nullptr, kNoHull},
+    {tHub::kNextHull, "NextHull", tAction::kNextClass, nullptr, kNoHull},
+    {tHub::kOptions, "Options", tAction::kNone, nullptr, kNoHull},
+    {tHub::kGalactic, "Galactic", tAction::kNone, nullptr, kNoHull},
+    {tHub::kLoadGame, "LoadGame", tAction::kNone, nullptr, kNoHull},
+    {tHub::kDreadnought, "Dreadnought", tAction::kListHulls, tHub::kVesselLibraryScene, 4},
+    {tHub::kHeavyCruiser, "HeavyCruiser", tAction::kListHulls, tHub::kVesselLibraryScene, 3},
+    {tHub::kLightCruiser, "LightCruiser", tAction::kListHulls, tHub::kVesselLibraryScene, 2},
+    {tHub::kFrigate, "Frigate", tAction::kListHulls, tHub::kVesselLibraryScene, 0},
+}};
+
+// FindCommand takes the first match, so a second row with the same code would never be used. A hull
+// type and the action that stores it must come together.
+constexpr bool CommandsAreConsistent()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if ((kCommands[i].fAction == tAction::kListHulls) != (kCommands[i].fHullType != kNoHull))
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].fCode == kCommands[j].fCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent(), "a code stands twice, or a hull type and its action do not match");
+
+// Null for an event that is no command of the hub.
+const tCommandRow* FindCommand(uint32_t code)
+{
+    for (const tCommandRow& row : kCommands) {
+        if (row.fCode == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::array<tHub::tBinding, kCommands.size()> MakeBindings()
+{
+    std::array<tHub::tBinding, kCommands.size()> bindings{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        bindings[i] = {kCommands[i].fCode, kCommands[i].fControl};
+    return bindings;
+}
+
+struct tSceneRow {
+    const char* fName;
+    bool fShowsPlayerName;
+    bool fListsHulls;
+};
+
+constexpr std::array<tSceneRow, 4> kScenes = {{
+    {tHub::kName, true, false},
+    {tHub::kShipHullScene, false, false},
+    {tHub::kVesselLibraryScene, false, true},
+    {tHub::kPlayerOptionsScene, true, false},
+}};
+
+// Compares addresses, as the history does. Null when no scene is on show.
+const tSceneRow* FindScene(const char* scene)
+{
+    for (const tSceneRow& row : kScenes) {
+        if (row.fName == scene)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Enter binds and Exit unbinds from this same table, so a new row is covered by both. The array
-// size must grow with it.
-const std::array<tState_Campaign::tBinding, 12> tState_Campaign::kBindings = {{
-    {kStartGame, "StartGame"},
-    {kGoBack, "GoBack"},
-    {kNextOne, "NextOne"},
-    {kPrevHull, "PrevHull"},
-    {kNextHull, "NextHull"},
-    {kOptions, "Options"},
-    {kGalactic, "Galactic"},
-    {kLoadGame, "LoadGame"},
-    {kDreadnought, "Dreadnought"},
-    {kHeavyCruiser, "HeavyCruiser"},
-    {kLightCruiser, "LightCruiser"},
-    {kFrigate, "Frigate"},
-}};
+// Enter binds and Exit unbinds from this same table, so a new row of kCommands is covered by both.
+// The array size must grow with it.
+const std::array<tState_Campaign::tBinding, 12> tState_Campaign::kBindings = MakeBindings();
 
 // The table is passed as a bare pointer without a length, so the end row must stay last.
 const std::array<tControlTableEntry, 4> tState_Campaign::kControls = {{
@@ -113,18 +200,8 @@
 // and not for nonzero.
 int32_t tState_Campaign::HullTypeOf(uint32_t command)
 {
-    switch (command) {
-    case kDreadnought:
-        return 4;
-    case kHeavyCruiser:
-        return 3;
-    case kLightCruiser:
-        return 2;
-    case kFrigate:
-        return 0;
-    default:
-        return -1;
-    }
+    const tCommandRow* row = FindCommand(command);
+    return row != nullptr ? row->fHullType : kNoHull;
 }
 
 void tState_Campaign::ShowCurrentScene()
@@ -162,12 +239,13 @@
 // options. One step back shows the name again, and a second reaches the marker.
 void tState_Campaign::GoToScene(uint32_t command)
 {
+    const tCommandRow* row = FindCommand(command);
+    // A command that opens no scene leaves the present one and the history alone.
+    if (row == nullptr || row->fScene == nullptr)
+        return;
     UnloadCurrentScene();
     fSceneHistory.push_front(fCurrentScene);
-    if (command == kNextOne)
-        fCurrentScene = kPlayerOptionsScene;
-    else if (HullTypeOf(command) >= 0)
-        fCurrentScene = kVesselLibraryScene;
+    fCurrentScene = row->fScene;
     ShowCurrentScene();
 }
 
@@ -188,9 +266,10 @@
         return false;
     }
     ShowCurrentScene();
-    // Showing the library scene does not fill its hull list, so coming back to it needs the set-up
-    // again.
-    if (fCurrentScene == kVesselLibraryScene)
+    // Showing a scene does not fill its hull list, so coming back to one that has a list needs the
+    // set-up again.
+    const tSceneRow* scene = FindScene(fCurrentScene);
+    if (scene != nullptr && scene->fListsHulls)
         SetUpHullList();
     return true;
 }
@@ -199,45 +278,45 @@
 {
     tGameEvent event;
     while (tGameStateMgr::GetNextEvent(event)) {
-        // Hull commands are handled before the switch, since all four take the same path: show the
-        // library, store the type, then fill the list from the stored type.
-        const int32_t hull = HullTypeOf(event.fType);
-        if (hull >= 0) {
-            GoToScene(event.fType);
-            ProgramPlayer().SetShipType(static_cast<uint32_t>(hull), 0);
+        // Escape comes from the key filter and has no control, so the table has no row for it.
+        if (event.fType == kEscapeEvent)
+            QuitGameFromScreen();
+        const tCommandRow* row = FindCommand(event.fType);
+        if (row == nullptr)
+            continue;
+        // The scene a command opens is on show before the rest of the command runs.
+        GoToScene(row->fCode);
+        switch (row->fAction) {
+        case tAction::kListHulls:
+            // The list is filled from the stored type, so the type is stored first.
+            ProgramPlayer().SetShipType(static_cast<uint32_t>(row->fHullType), 0);
             SetUpHullList();
-            continue;
-        }
-        switch (event.fType) {
-        case kPrevHull:
+            break;
+        case tAction::kPreviousClass:
             fShipUI->mPrevious();
             fShipUI->mUpdateTexts();
             break;
-        case kNextHull:
+        case tAction::kNextClass:
             fShipUI->mNext();
             fShipUI->mUpdateTexts();
             break;
-        case kEscapeEvent:
-            QuitGameFromScreen();
-            break;
-        case kStartGame:
+        case tAction::kPushStation:
             // No state of that name exists: the request changes nothing.
             tGameStateMgr::PushStateByName(kSpaceStation);
             return;
-        case kGoBack:
+        case tAction::kStepBack:
             if (!GoBack()) {
                 ReturnToPreviousScreen();
                 return;
             }
             break;
-        case kNextOne: {
-            GoToScene(kNextOne);
+        case tAction::kRestartCareer: {
             // The career restarts with the class now selected in the ship display.
             const std::string shown = fShipUI->mClassName(fShipUI->mGetIndex());
             ProgramPlayer().ResetCareer(shown.c_str(), -1);
             break;
         }
-        default:
+        case tAction::kNone:
             break;
         }
     }
@@ -247,7 +326,10 @@
 // is reset in Enter, so later draws do nothing.
 void tState_Campaign::DrawOverlay(tGLSurface* /*surface*/)
 {
-    if (fPlayerNameShown || (fCurrentScene != kName && fCurrentScene != kPlayerOptionsScene))
+    if (fPlayerNameShown)
+        return;
+    const tSceneRow* scene = FindScene(fCurrentScene);
+    if (scene == nullptr || !scene->fShowsPlayerName)
         return;
     ClientUI().mSetText(kPlayerNameText, PlayerName());
     fPlayerNameShown = true;
